The help file tests check the opened address for a help request by context number only. A keyword request or a page topic request could go to the wrong place in the help file and no test would fail. Please cover the address for both, next to a context number, using the file that the start-up lookup finds. Also check that these requests open nothing without a help file.

The last check in the present lines compares the output of a stand-in browser with an address ending in `#context-205`. That covers a request by context number. The platform's help interface documents two more anchor forms: a keyword opens `#` plus the keyword, and a page topic opens `#` plus the page, a hyphen and the anchor. No test checks an address for either form, so a mistake in how one of them is built would go unnoticed.

One option is to send these requests through the stand-in browser as well. I decide against it because the opener starts the program without waiting. Three requests in a row would be three processes writing to one file, and their order would not be certain. Proving that nothing is opened would also mean waiting for some arbitrary time. The help interface has a test hook, `HelpTest::Vang`, which records addresses instead of opening them. With it the test can compare the whole list in order, at once. The `#context-205` check stays as it is, since it covers the real start of a program, which the hook bypasses.

The new test writes `Quilor2022.html` into the program folder and lets `SetHelpBestand` find it, instead of setting the path directly. This ties the lookup to the requests that depend on it. `HelpTrefwoord("Klanten")` must then give the help file's address followed by `#Klanten`, and `ToonHelpPagina("Klanten", "Adres")` the same address followed by `#Klanten-Adres`. I use the same word as keyword and as page on purpose: if the page topic lost its second part, it would produce the keyword's address and the comparison would fail. Under the present lines such a mistake passes, because the address ending in `#context-205` is not affected by it. `HelpContext(31)` completes the list, so the three forms are pinned side by side.

The second half clears the record and sets an empty help file. All three calls must return false and the record must stay empty. Checking both matters, because a request could return false and still have sent out an address with no path in it. The names contain only plain letters: the interface does not say how a space or an accented letter in an anchor is written, so I do not want to fix an expectation for that here.

The hook is global, like the mount table and the help file that `TearDown` already resets. If it stayed on, a later test that needs the stand-in browser would get no output from it. I therefore switch it off and clear its record in `TearDown`, not at the end of the new test, so that the reset does not depend on the test body reaching its last line. For tests that never turn the hook on, this should make no difference.

@@ -53,6 +53,10 @@
     h_.KoppelHaken();
   }
   void TearDown() override {
+    // Recording of help addresses is global too; left on, it would keep the browser test from
+    // starting its script.
+    HelpTest::Vang(false);
+    HelpTest::Wis();
     ZetKoppeltabel("");
     ZetHelpBestand("");
     Wis();
@@ -252,4 +256,30 @@
   EXPECT_EQ(LeesBestand(map + "/uit"), "file://" + r_ + "/programma/Quilor2022%20help.html#context-205\n");
 }
 
+// Records the addresses instead of opening them, so that several requests can be compared in order
+// without waiting for a script.
+TEST_F(HelpBestandTest, KeywordPageAndContextRequestsEachGoToTheirOwnAnchor) {
+  // The lookup itself sets the help file here, so the requests are checked against what it found.
+  SchrijfBestand(r_ + "/programma/Quilor2022.html", "<html/>");
+  h_.SetHelpBestand();
+  HelpTest::Wis();
+  HelpTest::Vang(true);
+  // The keyword and the page share a name on purpose: only the part after the hyphen tells their
+  // addresses apart.
+  EXPECT_TRUE(HelpTrefwoord("Klanten"));
+  EXPECT_TRUE(ToonHelpPagina("Klanten", "Adres"));
+  EXPECT_TRUE(HelpContext(31));
+  const std::string adres = "file://" + r_ + "/programma/Quilor2022.html";
+  EXPECT_EQ(HelpTest::Gevraagd(),
+            (std::vector<std::string>{adres + "#Klanten", adres + "#Klanten-Adres", adres + "#context-31"}));
+
+  // Without a help file each request is refused and no address goes out.
+  HelpTest::Wis();
+  ZetHelpBestand("");
+  EXPECT_FALSE(HelpTrefwoord("Klanten"));
+  EXPECT_FALSE(ToonHelpPagina("Klanten", "Adres"));
+  EXPECT_FALSE(HelpContext(31));
+  EXPECT_TRUE(HelpTest::Gevraagd().empty());
+}
+
 }  // namespace
